The default of a setting lives apart from its row in kSettings: setDefaults assigns it field by field. Five defaults (export_path, storage_path, keep_alive, http_version and img_mem_max) are written out a second time in the branch for files older than version 136, so changing one copy leaves the other stale without warning. Please keep each setting's default in its own table row, as the only place where it is written, and have the branch for older files take its values from there. The defaults, the treatment of older files and the XML format must stay exactly as they are.

The kSettings table already describes each setting by name, kind, offset, size and flags. The one fact it lacks is the default. That sits in setDefaults, which clears the record with memset and then assigns about thirty fields by hand, in table order but with nothing tying an assignment to its row. Anyone who adds a setting with a nonzero default has to remember a second place.

The branch for files older than version 136 makes this worse. It overwrites export_path, storage_path, keep_alive, http_version and img_mem_max with literals, and its own comment says they are the same values setDefaults uses. A comment is the only thing keeping them equal. If somebody raises img_mem_max in setDefaults, a load of a version 130 file still ends with 4194304, and nothing in the build complains.

So I want the default in the row, and both consumers reading it from there. SettingRow gets a member called preset, a string holding the value in the form the element has in the XML file. A null preset means zero or empty text, which is what the memset gives today.

Text is not the only possible form. A typed default, for example a union selected by kind, would let the compiler check more, but it needs a variant for each of the five kinds and a second set of assignments beside the one readRow performs after its switch on row.kind. The file's own form needs neither. The conversion from text to field already exists, and main.h documents the form of warn_btn and loading_msg, so those two defaults become ordinary strings as well.

A smaller repair would be to name the five repeated values as constants and use them in both places. That removes the duplicates but leaves the defaults away from the table, and the older-file branch would still carry its own list of fields. I prefer to state in the row that older files do not decide it. The flag kPresetUpTo135 does that, and the branch becomes a loop over the rows that carry it.

The flag must not be confused with kFromVersion132. That one makes readElements skip a row in older files. The five rows here are still read from an older file, and their elements are still expected; only the value is dropped afterwards. The loop therefore stays where the assignments are now, after the whole file has been read, and not inside the reading loop. The condition stays fileVersion < 136, so version 135 is the last one that gets the presets.

To reuse the conversion, readRow has to be split at the point where findSpan has answered. What comes before builds the tags and finds the content; what comes after depends only on the row, the text and the two positions. The second half becomes storeValue with exactly those parameters, so the body of the switch needs no change. readRow returns its answer, which keeps the meaning of 0 for a malformed warn_btn or loading_msg.

storeDefault is then short. It clears the field's bytes and, when the row has a preset, passes the whole string to storeValue. The clearing is redundant directly after the memset in setDefaults, but in the older-file branch the field holds the file's value. Clearing it there makes the function correct for a row without a preset too, should such a row ever carry the flag.

The order in the file needs a little care. setDefaults stands above the element readers, and readRow now comes before storeValue. I declare storeValue and storeDefault ahead of setDefaults rather than moving whole functions around, so the readers stay together in their section. The SET_TEXT macro loses its last use and goes; setText stays, because init_Pevrix still calls it for VadMsgBoxFileName.

Most rows with a zero default should stay as they are, so SETTING keeps its three arguments and supplies a null preset. A second macro, SETTING_PRESET, takes the default as a fourth argument and builds the row for both. The element name is still produced from the field identifier, so no element in the saved file changes its name or position.

Take proxy_port and warn_btn as examples. Today proxy_port is assigned 8080; with the preset "8080" the integer branch stores 8080. Today warn_btn is initialised with 1, 30, 1, 1, 35, 35, a first colour of 255 | 128 << 8 | 64 << 16, a second colour of 0 and the text "!". The preset "1;30;!;1,1,35,35;255,128,64;0,0,0;" gives the same members, because the documented order is enabled, number, text, the four measures and the two colours, with red in the low byte. The first colour is 0x4080FF either way.

For the older-file branch, suppose a complete file of version 130 holds keep_alive 0 and img_mem_max 1000000. Under the present lines the record ends with 1 and 4194304, and it does so under the new ones, now taken from the rows. The same file marked as version 136 keeps 0 and 1000000 in both cases, because the branch is not entered.

There is a cost. A mistyped number in a preset is no longer a compile error; it would leave the field at zero or at the value of the digits before the slip, or be reported as out of range if it is too large. A malformed preset for warn_btn or loading_msg would leave that record zeroed, since storeDefault ignores the answer. Presets are also decoded like file content, so an ampersand that begins "&amp;", "&lt;" or "&gt;" in one would have to be written as an entity. None of the present defaults contains one, and I consider a test the right guard for the rest.

That test should load without a settings file and compare every field that has a preset, including all members of warn_btn and the "Loading..." text of loading_msg, with literal expected values. A second pair should load otherwise identical files of versions 135 and 136 with unusual values in the five flagged settings, and expect the defaults from the first and the file's values from the second. readErrorMax, broadcastKeyEvents and progArgFlag have no row, so setDefaults still assigns them directly, and the first test can check the first two as well.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared record Pevrix with defaults, overlays the settings file on them, and brings the
- * library up from the result. One table, kSettings, drives reading, logging and writing, so the
- * three agree on element names and order. init_Pevrix reads Pevrix.oem first, then the settings,
+ * library up from the result. One table, kSettings, drives defaults, reading, logging and writing,
+ * so the four agree on elements and order. init_Pevrix reads Pevrix.oem first, then the settings,
  * and only then starts graphics, painters and network, because those depend on loaded values. A
  * file that cannot be read completely is set aside and a fresh one saved. start_Pevrix waits out
  * the boot delay and starts the runtime, while parseArguments serves a stand-alone client and
@@ -73,13 +73,14 @@
 enum class Kind { Text, Int, UInt, Float, Ext };
 
 // Bits that may be combined. They are tested while reading, except kSecret, which only shownValue
-// looks at.
+// looks at, and kPresetUpTo135, which counts once the whole file has been read.
 enum RowFlags : unsigned {
     kSecret = 1,          // logged as "****"
     kNotRead = 2,         // written, never read back
     kFromVersion132 = 4,  // read only from files of version 132 on
     kBootDelay = 8,       // at most kMaxBootDelaySec
     kSocketTimeout = 16,  // at most kMaxSocketTimeoutMs, also the HTTP client's
+    kPresetUpTo135 = 32,  // files up to version 135 must hold it, but get the preset
 };
 
 // Describes one field of PevrixState by its byte offset. The kind must match the field's real
@@ -92,35 +93,39 @@
     size_t offset;
     size_t size;
     unsigned flags;
+    // The default as the file would write it, entities included; null for zero or empty text.
+    const char *preset;
 };
 
 // Builds name, offset and size from one field identifier, so the XML element always carries the
 // field's own name. Renaming a field therefore renames its element, and existing files no longer
-// match.
-#define SETTING(kind, field, flags) {#field, Kind::kind, offsetof(PevrixState, field), sizeof(PevrixState::field), flags}
+// match. SETTING is for the rows whose default is zero or empty text.
+#define SETTING_PRESET(kind, field, flags, preset) \
+    {#field, Kind::kind, offsetof(PevrixState, field), sizeof(PevrixState::field), flags, preset}
+#define SETTING(kind, field, flags) SETTING_PRESET(kind, field, flags, nullptr)
 
 // In the order of lvwebeditor.xml; `version` stands before them all.
 const SettingRow kSettings[] = {
-    SETTING(Text, start_page, 0),
-    SETTING(Text, log_file, 0),
+    SETTING_PRESET(Text, start_page, 0, "txdefault/webeditor/InteriorProject.html"),
+    SETTING_PRESET(Text, log_file, 0, "lvwebeditor_log.txt"),
     SETTING(Text, proxy_host, 0),
-    SETTING(Int, proxy_port, 0),
+    SETTING_PRESET(Int, proxy_port, 0, "8080"),
     SETTING(Text, tesk_user, 0),
     SETTING(Text, tesk_pass, kSecret),
     SETTING(Int, prompt_url, 0),
-    SETTING(Int, full_redraw, 0),
+    SETTING_PRESET(Int, full_redraw, 0, "1"),
     SETTING(Int, debug_level, 0),
     SETTING(Int, kiosk, 0),
-    SETTING(Int, keep_alive, 0),
+    SETTING_PRESET(Int, keep_alive, kPresetUpTo135, "1"),
     SETTING(Int, httpd_enabled, 0),
-    SETTING(Int, httpd_port, 0),
-    SETTING(Int, sip, 0),
-    SETTING(UInt, img_mem_max, 0),
-    SETTING(Text, temp_dir, 0),
-    SETTING(Ext, warn_btn, 0),
+    SETTING_PRESET(Int, httpd_port, 0, "80"),
+    SETTING_PRESET(Int, sip, 0, "1"),
+    SETTING_PRESET(UInt, img_mem_max, kPresetUpTo135, "4194304"),
+    SETTING_PRESET(Text, temp_dir, 0, "/tmp/"),
+    SETTING_PRESET(Ext, warn_btn, 0, "1;30;!;1,1,35,35;255,128,64;0,0,0;"),
     SETTING(Int, remote_mode, 0),
-    SETTING(Int, vad_cache, 0),
-    SETTING(Ext, loading_msg, 0),
+    SETTING_PRESET(Int, vad_cache, 0, "1"),
+    SETTING_PRESET(Ext, loading_msg, 0, "0;0;Loading...;0,0,0,0;0,0,0;0,0,0;"),
     SETTING(Int, show_selection, 0),
     SETTING(Text, config_page, 0),
     SETTING(Text, config_file, 0),
@@ -131,45 +136,46 @@
     SETTING(Int, inactivity_to_sec, 0),
     SETTING(Int, inactivity_pts_ms, 0),
     SETTING(Int, tmz_en, 0),
-    SETTING(UInt, mem_ramdisk_kb, 0),
-    SETTING(UInt, mem_heap1_kb, 0),
-    SETTING(UInt, mem_heap2_kb, 0),
-    SETTING(UInt, mem_heap3_kb, 0),
-    SETTING(UInt, mem_heap4_kb, kFromVersion132),
-    SETTING(UInt, mem_lrheap_kb, 0),
+    SETTING_PRESET(UInt, mem_ramdisk_kb, 0, "4096"),
+    SETTING_PRESET(UInt, mem_heap1_kb, 0, "4096"),
+    SETTING_PRESET(UInt, mem_heap2_kb, 0, "4096"),
+    SETTING_PRESET(UInt, mem_heap3_kb, 0, "4096"),
+    SETTING_PRESET(UInt, mem_heap4_kb, kFromVersion132, "4096"),
+    SETTING_PRESET(UInt, mem_lrheap_kb, 0, "2048"),
     SETTING(Int, mfc_http_en, kNotRead),
     SETTING(Int, mfc_http_cache, kNotRead),
-    SETTING(Int, http_version, 0),
+    SETTING_PRESET(Int, http_version, kPresetUpTo135, "1"),
     SETTING(Int, shift_hotkeys_en, kNotRead),
-    SETTING(Text, perco_file, 0),
-    SETTING(Text, storage_path, 0),
+    SETTING_PRESET(Text, perco_file, 0, "lvwebeditorCo.xml"),
+    SETTING_PRESET(Text, storage_path, kPresetUpTo135, "/tmp/"),
     SETTING(Int, built_in_dialog, 0),
     SETTING(Float, scale_factor, 0),
     SETTING(Int, export_en, 0),
-    SETTING(Text, export_path, 0),
+    SETTING_PRESET(Text, export_path, kPresetUpTo135, "/tmp/"),
     SETTING(UInt, check_for_update, 0),
     SETTING(Text, cookie, kSecret),
     SETTING(UInt, soc_contimeo_ms, kSocketTimeout),
     SETTING(UInt, soc_rcvtimeo_ms, kSocketTimeout),
     SETTING(UInt, soc_sndtimeo_ms, kSocketTimeout),
-    SETTING(Int, view_alignment, 0),
+    SETTING_PRESET(Int, view_alignment, 0, "4"),
     SETTING(Int, view_orientation, 0),
     SETTING(Text, proxy_user, 0),
     SETTING(Text, proxy_pass, kSecret),
     SETTING(Text, http_user, 0),
     SETTING(Text, http_pass, kSecret),
-    SETTING(Text, webeditor_installrelpath, 0),
-    SETTING(Text, webeditor_workingrelpath, 0),
-    SETTING(Text, webeditor_deployrelpath, 0),
-    SETTING(Text, webeditor_installrelwebpath, 0),
-    SETTING(Text, webeditor_workingrelwebpath, 0),
-    SETTING(Text, webeditor_deployrelwebpath, 0),
+    SETTING_PRESET(Text, webeditor_installrelpath, 0, "HMI/txdefault/webeditor"),
+    SETTING_PRESET(Text, webeditor_workingrelpath, 0, "HMI/txdefault/webeditor/working"),
+    SETTING_PRESET(Text, webeditor_deployrelpath, 0, "HMI/webeditordeploy"),
+    SETTING_PRESET(Text, webeditor_installrelwebpath, 0, "txdefault/webeditor"),
+    SETTING_PRESET(Text, webeditor_workingrelwebpath, 0, "txdefault/webeditor/working"),
+    SETTING_PRESET(Text, webeditor_deployrelwebpath, 0, "webeditordeploy"),
     SETTING(Text, bg_color, 0),
-    SETTING(Int, optimize_first_redraw, 0),
-    SETTING(Int, return_to_config_page_sec, 0),
+    SETTING_PRESET(Int, optimize_first_redraw, 0, "1"),
+    SETTING_PRESET(Int, return_to_config_page_sec, 0, "5"),
 };
 
 #undef SETTING
+#undef SETTING_PRESET
 
 // Picks out a row by its offset, which is unique for each field. A misspelt field then fails to
 // compile, where a compared name would just never match.
@@ -188,53 +194,23 @@
 // Cuts the text to size - 1 characters and always terminates it. The text must not overlap the
 // field.
 void setText(char *field, size_t size, const char *text) { std::snprintf(field, size, "%s", text); }
-#define SET_TEXT(field, text) setText(Pevrix.field, sizeof Pevrix.field, text)
+
+// Both are defined with the element readers below.
+int storeValue(const SettingRow &row, const char *text, int begin, int end);
+void storeDefault(const SettingRow &row);
 
 void setDefaults(void) {
     // Clears the whole record, so fields not set below start as zero or empty text. The record
     // must stay plain data for this and for the offsets of the table. Whatever has to survive a
     // reload is kept outside it, as g_oemSrvUtf8 is.
     std::memset(&Pevrix, 0, sizeof Pevrix);
-    SET_TEXT(start_page, "txdefault/webeditor/InteriorProject.html");
-    SET_TEXT(log_file, "lvwebeditor_log.txt");
-    Pevrix.proxy_port = 8080;
-    Pevrix.full_redraw = 1;
-    Pevrix.keep_alive = 1;
-    Pevrix.httpd_port = 80;
-    Pevrix.sip = 1;
-    Pevrix.img_mem_max = 4194304;
-    SET_TEXT(temp_dir, "/tmp/");
-    // Colours hold red in the low byte, then green, then blue: 255, 128, 64 packs to 0x4080FF, and
-    // writeColor turns it back into "255,128,64;".
-    Pevrix.warn_btn = {1, 30, 1, 1, 35, 35, 255 | 128 << 8 | 64 << 16, 0, "!"};
-    Pevrix.vad_cache = 1;
-    Pevrix.loading_msg = {0, 0, 0, 0, 0, 0, 0, 0, "Loading..."};
-    Pevrix.mem_ramdisk_kb = 4096;
-    Pevrix.mem_heap1_kb = 4096;
-    Pevrix.mem_heap2_kb = 4096;
-    Pevrix.mem_heap3_kb = 4096;
-    Pevrix.mem_heap4_kb = 4096;
-    Pevrix.mem_lrheap_kb = 2048;
-    Pevrix.http_version = 1;
-    SET_TEXT(perco_file, "lvwebeditorCo.xml");
-    SET_TEXT(storage_path, "/tmp/");
-    SET_TEXT(export_path, "/tmp/");
-    Pevrix.view_alignment = 4;
-    SET_TEXT(webeditor_installrelpath, "HMI/txdefault/webeditor");
-    SET_TEXT(webeditor_workingrelpath, "HMI/txdefault/webeditor/working");
-    SET_TEXT(webeditor_deployrelpath, "HMI/webeditordeploy");
-    SET_TEXT(webeditor_installrelwebpath, "txdefault/webeditor");
-    SET_TEXT(webeditor_workingrelwebpath, "txdefault/webeditor/working");
-    SET_TEXT(webeditor_deployrelwebpath, "webeditordeploy");
-    Pevrix.optimize_first_redraw = 1;
-    Pevrix.return_to_config_page_sec = 5;
+    for (const SettingRow &row : kSettings) storeDefault(row);
+    // The state words have no row in the table.
     Pevrix.readErrorMax = 3;
     Pevrix.broadcastKeyEvents = 1;
     // Comes from the command line rather than the file, so it is put back on every load.
     Pevrix.progArgFlag = g_progArg;
 }
-
-#undef SET_TEXT
 
 // --- Numbers (C locale, whatever the process's locale) ------------------------------
 
@@ -399,6 +375,19 @@
     int begin = 0;
     int end = 0;
     if (!findSpan(text, position, openTag, closeTag, &begin, &end)) return 0;
+    return storeValue(row, text, begin, end);
+}
+
+// Puts the row's default into the record, over whatever the field holds.
+void storeDefault(const SettingRow &row) {
+    // Cleared first, because a row without a preset defaults to zero or empty text.
+    std::memset(fieldOf(row), 0, row.size);
+    if (row.preset != nullptr) storeValue(row, row.preset, 0, static_cast<int>(std::strlen(row.preset)));
+}
+
+// Stores the value written in [begin, end), from the file or a preset: 0 for a malformed warn_btn
+// or loading_msg, else 1, also when a number is refused and the field keeps its value.
+int storeValue(const SettingRow &row, const char *text, int begin, int end) {
     int64_t v = 0;
     switch (row.kind) {
     // Text that is too long is cut to the field and still counts as read.
@@ -740,15 +729,12 @@
     }
     log_append_int(0, "- debug_level      : %d\n", Pevrix.debug_level);
     Pevrix.version = fileVersion;
-    // Files older than 136 do not decide these five settings: whatever they hold is replaced by
-    // the same values setDefaults uses. This has to come after readElements, which has just stored
+    // Files older than 136 do not decide the rows marked kPresetUpTo135: whatever they hold is
+    // replaced by the row's default. This has to come after readElements, which has just stored
     // the file's own.
     if (fileVersion < 136) {
-        std::snprintf(Pevrix.export_path, sizeof Pevrix.export_path, "%s", "/tmp/");
-        std::snprintf(Pevrix.storage_path, sizeof Pevrix.storage_path, "%s", "/tmp/");
-        Pevrix.keep_alive = 1;
-        Pevrix.http_version = 1;
-        Pevrix.img_mem_max = 4194304;
+        for (const SettingRow &row : kSettings)
+            if ((row.flags & kPresetUpTo135) != 0) storeDefault(row);
     }
     if (g_verbose.load() != 0)
         std::printf("version: %d, debug_level: %d, keep_alive: %d, http_version: %d, full_redraw: %d, "
